The spawner tests build just one kind of hive, with a half-second delay and a one-second cooldown, and SpawnHive always puts it in the same place. Nothing checks a hive without a delay, two hives with different timings alive at once, or a spawner that is switched off while its enemy lives on. A spawner that mixed up its own timing with a neighbour's, or kept its old progress after being switched back on, could slip through. Please cover these situations, including that one hive's death leaves the other's schedule alone. The existing checks should stay as they are.

The test template Hive() takes no parameters. It fixes the id "Hive", a cooldown of 1 and a delay of 0.5f, and SpawnHive always passes that template and the position {0, 0, -10} to TrySpawn. Any test that goes through this helper therefore starts from one schedule at one spot. The Spawner class itself defaults to a delay of 0 and a cooldown of 2, so the settings a template gets when it sets neither field are ones that this template never builds.

Two promises in the Spawner header deserve direct checks. The first is that a spawner works on a fixed period while it is enabled, with the delay counted again from each time it is enabled. The file's opening comment speaks of a restart after pooling, but there the whole enemy goes inactive. Switching off only the component while the enemy stays in play is a different route to the same stop, and it should have its own case. The second promise is that delay and cooldown belong to each spawner, which only shows when two spawners with different values run together.

To get a second schedule I could spawn the usual hive and then overwrite its fields. That is poor ground for a delay test, because the spawner is already enabled by the time SpawnHive returns, and a delay changed afterwards probably comes too late. The values have to be in the template, since lifecycle calls wait until build has returned and so see the fields it set. So Hive takes an id, a cooldown and a delay, with today's values as defaults, and the lambda captures them. Calls written as Hive() still produce the same template.

The id has to vary along with the timing. The pool builds a new copy from the first template that carries the requested id, so a differently timed template that was also called "Hive" would most likely be ignored in favour of the one already stocked. The test would then exercise the old timing without saying so. I give the second kind its own id, "SlowHive", push it into pool->prefabs beside the first one in the fixture's constructor, and state the reason in the comment above Hive. The constructor's comment about new templates sharing only id and contents now covers both functions.

SlowHive has a cooldown of 2 and no delay, so its releases are due at 2 and 4 seconds, while the ordinary hive's are due at 1.5, 2.5 and 3.5 seconds. These times never coincide, which lets a plain count of "Small" enemies tell which hive has released. SpawnHive gains a template and a position, again with the present values as defaults, so the second hive can stand on the other side of the player at {0, 0, 10}.

The side-by-side case first reads the markers at 0.4 seconds. The ordinary hive is still inside its delay, so its marker must be exactly zero, whereas the slow hive is already growing, so its scale must be above zero. At 1.7 seconds the count must be 1, from the ordinary hive alone. If the slow hive shared the other one's schedule, both would have released by then and the count would be 2.

Then I kill the ordinary hive through its first cell and keep the clock running. At 2.2 seconds the count must be 2, because the slow hive's release at 2 seconds is unaffected by its neighbour's death. At 3.8 seconds it must still be 2, although a hive that kept running after death would have added enemies at 2.5 and 3.5 seconds. At 4.2 seconds it must be 3. That last step also shows that the slow hive's cooldown of 2 holds for its second cycle and not just the first.

The switching case disables the spawner at 1.2 seconds, which is 0.3 seconds short of its first release and leaves its marker partly grown. After three more seconds the count must be 0, and the enemy must not be in the pool, so the stop cannot be explained by the enemy having gone. Once the spawner is enabled again, the marker must be back at zero. The count must stay 0 after 1.4 seconds and reach 1 after 0.2 more. A spawner that resumed its interrupted cycle would release after about 0.3 seconds and fail the check at 1.4.

Simulated time advances in frames of a sixtieth of a second, and a repeating cycle may start a frame late. I therefore keep each counting check at least 0.1 seconds away from a due release, which is six frames. I also check only the sign of a growing marker and not a particular size, because the easing of its growth is not something these tests should fix.

I leave the live-enemy limit out of these cases. The counts here stay far too small to test it, and whether a spawner's release is ever forced past the limit still has to be checked in its implementation. No product code has to change. The file's opening comment does need new wording, because it speaks of a single spawning enemy and mentions pooling as the only way to a restart.

@@ -1,7 +1,8 @@
 /*
- * Drives a spawning enemy through simulated frames, checking its timing, its growing marker, the
- * kinds it releases and its restart after pooling. Each test creates a location first, because
- * SpawnHive spawns through it, then steps time and counts enemies by id.
+ * Drives spawning enemies through simulated frames, checking their timing, their growing markers,
+ * the kinds they release, their restart after pooling or switching off, and that two of them run
+ * apart. Each test creates a location first, because SpawnHive spawns through it, then steps time
+ * and counts enemies by id.
  */
 #include "WorldFixture.h"
 #include "world/Spawner.h"
@@ -9,29 +10,36 @@
 namespace cf {
 namespace {
 
-// A still enemy with a spawner: first cycle after 0.5 s, then one enemy a second.
-Template Hive() {
-    return {"Hive", 0, [](Scene& s, Transform* parent) -> GameObject& {
-                GameObject& root = s.Instantiate(WorldFixture::EnemyKind("Hive", {3}), parent);
+// A still enemy with a spawner: unless told otherwise, first cycle after 0.5 s, then one enemy a
+// second. Each timing needs an id of its own, because the pool copies the first template of an id.
+Template Hive(const std::string& id = "Hive", float cooldown = 1, float delay = 0.5f) {
+    return {id, 0, [id, cooldown, delay](Scene& s, Transform* parent) -> GameObject& {
+                GameObject& root = s.Instantiate(WorldFixture::EnemyKind(id, {3}), parent);
                 GameObject& point = s.CreateObject("SpawnPoint", &root.transform());
                 point.transform().SetLocalPosition({0, 0, 2});
                 auto& spawner = root.AddComponent<Spawner>();
                 spawner.cell = root.GetComponent<Enemy>()->cells.front();
                 spawner.spawnPoint = &point.transform();
-                spawner.cooldown = 1;
-                spawner.delay = 0.5f;
+                spawner.cooldown = cooldown;
+                spawner.delay = delay;
                 return root;
             }};
 }
 
+// No delay, so its marker grows at once; then one enemy every two seconds.
+Template SlowHive() { return Hive("SlowHive", 2, 0); }
+
 class SpawnerTest : public WorldFixture {
 protected:
-    // Each Hive() call builds a new Template, so the pooled copy and the one given to TrySpawn
-    // share only their id and contents.
-    SpawnerTest() { pool->prefabs.push_back(Hive()); }
+    // Each call of Hive() or SlowHive() builds a new Template, so the pooled copy and the one
+    // given to TrySpawn share only their id and contents.
+    SpawnerTest() {
+        pool->prefabs.push_back(Hive());
+        pool->prefabs.push_back(SlowHive());
+    }
 
-    Enemy* SpawnHive() {
-        Enemy* hive = location->TrySpawn(Hive(), {0, 0, -10}, false);
+    Enemy* SpawnHive(const Template& kind = Hive(), glm::vec3 position = {0, 0, -10}) {
+        Enemy* hive = location->TrySpawn(kind, position, false);
         spawner = hive->GetComponent<Spawner>();
         return hive;
     }
@@ -62,6 +70,26 @@
     EXPECT_EQ(location->experience, 0);  // spawners never fill the boss bar
 }
 
+TEST_F(SpawnerTest, HivesSideBySideKeepTheirOwnTime) {
+    CreateLocation();
+    Enemy* hive = SpawnHive();
+    const Transform* waiting = spawner->spawnPoint;
+    SpawnHive(SlowHive(), {0, 0, 10});
+    Seconds(0.4f);
+    EXPECT_EQ(waiting->localScale(), glm::vec3(0));  // still in its delay
+    EXPECT_GT(spawner->spawnPoint->localScale().x, 0);
+    Seconds(1.3f);
+    ASSERT_EQ(Count("Small"), 1);  // at 1.7 s: the first hive's, due at 1.5 s
+    hive->cells.front()->Kill();
+    Seconds(0.5f);
+    EXPECT_EQ(Count("Small"), 2);  // at 2.2 s: the slow hive's, due at 2 s
+    // The clock reaches 3.8 s, past 2.5 and 3.5 s, when the dead hive would have released.
+    Seconds(1.6f);
+    EXPECT_EQ(Count("Small"), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Count("Small"), 3);  // at 4.2 s: the slow hive's second, due at 4 s
+}
+
 TEST_F(SpawnerTest, LaterLocationsReleaseHarderKinds) {
     Data::SetLocation(3);  // two kinds
     CreateLocation();
@@ -71,6 +99,23 @@
     Seconds(4);
     EXPECT_GT(Count("Small"), 0);
     EXPECT_GT(Count("Worm"), 0);
+}
+
+TEST_F(SpawnerTest, SwitchingTheSpawnerOffStopsItAndOnStartsItOver) {
+    CreateLocation();
+    Enemy* hive = SpawnHive();
+    Seconds(1.2f);
+    spawner->SetEnabled(false);  // its marker partly grown, 0.3 s short of a release
+    Seconds(3);
+    EXPECT_EQ(Count("Small"), 0);
+    EXPECT_FALSE(hive->inPool());  // only the spawner stopped
+
+    spawner->SetEnabled(true);
+    EXPECT_EQ(spawner->spawnPoint->localScale(), glm::vec3(0));
+    Seconds(1.4f);
+    EXPECT_EQ(Count("Small"), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Count("Small"), 1);
 }
 
 TEST_F(SpawnerTest, APooledHiveStopsAndStartsOverWhenReused) {
